In the Component Connections window, the user can drag the splitter bars between the detail sheet, the connection lists and the workspace, but the new heights do not last. The next resize or show of the window puts the standard 1 : 2 : 3 proportions back, so the adjustment has to be made again and again. A dragged bar should keep its proportion across resizes and shows for as long as the window exists. A double-click on a bar with the left button should restore that bar's standard proportion. A bar nobody has dragged should behave as it does today.

`LayoutPanes` computes three heights from the height of `m_pRight` and passes them to `setSizes` on both vertical splitters. It does this unconditionally once the panes exist. The comment above it states the consequence: a bar the user has dragged goes back to the standard proportions at the next resize or show. A drag therefore lasts only until the window changes size or is shown again, and for a window that lives in a tab, each return to the tab is probably a show.

The cause is that nothing records the drag. `QSplitter` does know its current sizes, but `LayoutPanes` never asks for them and overwrites them with values derived from the total height alone. I need a piece of state per splitter that says whether the user has moved the bar and to what proportion, and `LayoutPanes` has to consult it.

I could simply stop laying out after the first show and let `QSplitter` scale its own sizes. That would change how undragged panes behave, since they are now recomputed from the height each time, and a window first laid out at a tiny height would start from zeros. Reading `sizes()` back at the start of `LayoutPanes` is no better, because by then the splitter may already have adjusted the panes to the new height or clamped them to their minimum, so repeated resizes would make the proportion drift. Recording the proportion at the moment of the drag avoids both problems.

`QSplitter::splitterMoved` is the right moment. It is emitted when the handle is moved and not by `setSizes`, so the layout's own calls cannot be mistaken for the user's wish. I store a proportion and not pixels, because the point is to survive a change of height. The stored value is the first pane's size divided by the sum of both sizes, and it is written only when that sum is positive.

The place for the value is a dynamic property on the splitter itself. A member in the frame class would also work, but that means changing the class declaration for something that belongs to each splitter and that only the layout reads. With the property, both splitters share the same helper functions, and the absence of the property naturally means standard proportions. The value lives and dies with the splitter, so it is not remembered from one run of the program to the next, which I consider enough here.

`PaneHeights` stays as it is. The existing tests fix its result for heights such as 625 and 20, and it still describes the standard. The new `PaneSizes` helper takes the two standard heights of a splitter and returns them untouched when there is no recorded share. Otherwise it applies the share to their sum and gives the rest to the second pane, so the sum handed to `setSizes` is the same in both cases.

Take a right side 1225 pixels high. `PaneHeights` gives 200, 400 and 600, so at present `m_pRight` receives 200 and 1000 whatever the user did before. Suppose the user has dragged the upper bar so that the detail sheet holds a quarter of the two panes. With the share 0.25 applied to 1200, `m_pRight` receives 300 and 900. At a height of 625 the same share gives 150 and 450, where today it is 100 and 500. Without a drag, both heights give exactly today's numbers.

The lower splitter then receives 400 and 600 at the height of 1225, although its real height is nearer 900 after that drag. This is harmless, because `QSplitter` treats the given sizes as proportions when their sum differs from the space it has, so the lists and the workspace still divide it 2 : 3. The two bars are thus independent: dragging one leaves the proportion at the other as it was, apart from the limits that minimum sizes impose.

The extremes need a look. If the user drags a bar so far that a pane collapses, the recorded share is 0 or 1, one of the sizes is 0, and the pane stays collapsed after a resize instead of springing open. That follows from respecting the drag, and the bar can still be pulled back. When the height is so small that all three standard heights are 0, the sum is 0 and the sizes are two zeros, as they are today. The share itself is not touched by this, so the dragged proportion returns once there is room again.

Once a drag persists, the user needs a way back, because a resize no longer provides it. A double-click on the bar is a familiar gesture for this and takes no space in the toolbars. A small event filter on the handle clears the property for its own splitter and calls the layout again through a callback. The other bar keeps its dragged share, since its property is still set when `LayoutPanes` runs. Only the left button counts.

The double-click has one trap. After the reset, the bar has jumped away from the pointer while the button is still down, so the slightest movement would reach the handle as a drag and undo the reset. The filter therefore consumes the mouse moves, and also the release, that follow a double-click it has acted on. The release matters for styles where the splitter moves the pane only when the button is let go. The filter is a child of the splitter and needs no signals, so it can do without `Q_OBJECT`. It has to be installed after both panes are in place, because `handle(1)` is the bar between them, and the spot right after `setCentralWidget(m_pOuter)` satisfies that.

A test should drag `handle(1)` of the right splitter with mouse events, resize the frame and check that the proportion holds within a pixel or two, then hide and show the frame and check again. It should also double-click the handle, move the mouse before the release, and expect the standard proportions. A third case drags only the lower bar and checks that the upper one still follows `PaneHeights`. Calling `setSizes` directly is not a substitute for the drag, since it emits no `splitterMoved`. The comments that promise a return to the standard at each resize have to change as well.

@@ -4,7 +4,8 @@
  * passes tree commands on as its Command signal. In the connections window the detail sheet asks
  * back through callbacks for the selected tab and the component picked in the power list, so it
  * needs no knowledge of the lists. A tab change is announced through the document's views. The
- * heights on the right side are shared out again on each resize and show.
+ * heights on the right side are shared out again on each resize and show, in the standard
+ * proportions or in those the user has dragged the splitter bars to.
  */
 #include "views/CExplorerFrames.h"
 
@@ -22,8 +23,10 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSplitter>
+#include <QVariant>
 
 namespace TSLY::Presentation::Views::Windows {
 
@@ -69,6 +72,68 @@
     action->setObjectName(QStringLiteral("expandCollapse"));
     action->setToolTip(QObject::tr("Expands/Collapses Component Explorer Tree."));
     QObject::connect(action, &QAction::triggered, &tree, &CExplorerTreeView::ExpandCollapse);
+}
+
+// The dynamic property in which a splitter keeps the share, 0 to 1, that the user's last drag gave
+// its first pane. A splitter without it has the standard proportions.
+constexpr const char* DRAGGED_SHARE = "draggedShare";
+
+// The sizes for a splitter's two panes: the standard ones, or their sum divided as dragged.
+QList<int> PaneSizes(const QSplitter& splitter, int first, int second) {
+    const QVariant share = splitter.property(DRAGGED_SHARE);
+    if (!share.isValid())
+        return {first, second};
+    const int total = first + second;
+    const int dragged = qRound(share.toDouble() * total);
+    return {dragged, total - dragged};
+}
+
+// Forgets the dragged share of a splitter when its bar is double-clicked, and lays out again.
+class CBarReset : public QObject {
+public:
+    CBarReset(QSplitter& splitter, std::function<void()> layout)
+        : QObject(&splitter), m_splitter(splitter), m_layout(std::move(layout)) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_splitter.setProperty(DRAGGED_SHARE, QVariant());
+            m_layout();
+            m_bHeld = true;
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!m_bHeld)
+                break;
+            // The bar has left the pointer; until the release a move would drag it back.
+            m_bHeld = event->type() == QEvent::MouseMove;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    std::function<void()> m_layout;
+    bool m_bHeld = false;
+};
+
+// The splitter must hold both panes by now. Its signal comes from a moved bar, not from setSizes.
+void KeepDraggedShare(QSplitter& splitter, std::function<void()> layout) {
+    QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter, [&splitter] {
+        const QList<int> sizes = splitter.sizes();
+        const int total = sizes[0] + sizes[1];
+        if (total > 0)
+            splitter.setProperty(DRAGGED_SHARE, static_cast<double>(sizes[0]) / total);
+    });
+    new CBarReset(splitter, std::move(layout));
 }
 
 } // namespace
@@ -214,6 +279,10 @@
     m_pLower->setStretchFactor(0, 2);
     m_pLower->setStretchFactor(1, 3);
     setCentralWidget(m_pOuter);
+    // Each of the two bars on the right side keeps its own share.
+    const auto layout = [this] { LayoutPanes(); };
+    KeepDraggedShare(*m_pRight, layout);
+    KeepDraggedShare(*m_pLower, layout);
     m_pDetail->SetTabSource([this] { return GetSelectedConnectionTab(); });
     // Index 0 is the power list. Its picked component is asked for at each sheet build, so the
     // sheet needs no notice of its own copy going stale.
@@ -268,14 +337,14 @@
 }
 
 // For a height of 625 the right splitter gets 100 and 500, and the lower one divides its part into
-// 200 and 300. A bar the user has dragged goes back to these proportions at the next resize or
-// show.
+// 200 and 300. A bar the user has dragged keeps its share of the height instead, until a
+// double-click on it brings these proportions back.
 void CExplorerChildFrame::LayoutPanes() {
     if (!m_bPanesCreated)
         return;
     const auto heights = PaneHeights(m_pRight->height());
-    m_pRight->setSizes({heights[0], heights[1] + heights[2]});
-    m_pLower->setSizes({heights[1], heights[2]});
+    m_pRight->setSizes(PaneSizes(*m_pRight, heights[0], heights[1] + heights[2]));
+    m_pLower->setSizes(PaneSizes(*m_pLower, heights[1], heights[2]));
 }
 
 void CExplorerChildFrame::resizeEvent(QResizeEvent* event) {
